The tokeniser's output forms are compared byte for byte against a single short text, whose last step starts at position 78. The high byte of a 16-bit offset is therefore zero in every expected buffer, and only one list of steps is ever written out. Where the tests use longer texts, they look at the result code or the byte count, not at the bytes. Please have the tests also compare steps and buffers for texts with large offsets, for the same text cut short, and for words found after a long skipped run. Existing checks must stay as strict.

The present tests have two strong checks, one in `StepsOverAText` and one in `TheFourOutputForms`. Both are tied to `kText` and `kSteps`. The first walks `kText` with `TokenizeStep` and compares flags, word, start and length of each step. The second builds four strings, `mode1` to `mode4`, from `kSteps` and compares them with what `Tokenize` returns. Neither the walk nor the construction of the buffers can be used for a second text, because both are written inline in their tests.

That matters most for the offsets. Forms 2 and 4 write the length and the start of a step as 16-bit values, low byte first. The last entry of `kSteps` is a sentence end at 78, which becomes the bytes 4E 00. No step starts later than that, so every start in the golden buffers has a zero high byte. A tokeniser that wrote only the low byte and left the other one zero would pass the golden test.

The tests with longer texts do not close this gap. The text with 70000 blanks in front of "sana" is checked only for its code: done in form 1, too long in forms 2 and 4. The text of more than a megabyte of numbers is checked for its code and for a count of 1 or 4. The run of 300 closing brackets is checked for a single step that gives up at position 256, and nothing says that "sana" is found afterwards.

I want the two strong checks to accept any text together with its expected steps. The walk becomes `ExpectSteps`, which takes the text and the wanted steps. It stays a void function, so the existing `ASSERT_GT` on `s.advance` and the `ASSERT_EQ` on the sizes can remain fatal assertions. Returning the steps from a function would force me to replace them with something weaker or longer.

The loop bound has to change along with that. It allows 100 steps at present, which is plenty for `kText` but not for a long text if a step gives up after 256 positions. With 40000 blanks in front, that would take about 157 steps before the first word is reached. Each step must move past `pos`, so a text cannot need more steps than it has characters, plus the one that reports the end. Bounding the loop by `text.size()` follows from the assertion inside it and still stops a walk that never ends.

The expected bytes come from `Golden`, which takes the form and the steps. It keeps the rules of the present construction. Forms 1 and 2 leave out steps with any of the flags 0x01, 0x02 and 0x10, forms 3 and 4 begin each record with the flags, forms 1 and 3 carry the word with a closing zero, and forms 2 and 4 carry length and start. The end markers are also as before: one zero byte, four, five and eight for forms 1 to 4.

The header of form 4 needs care. The present test expects the values 16, 1 and 0 in its first eight bytes, for `kText`. Nothing in that test tells whether 16 is a constant or depends on how many steps there are, and that still has to be checked. I do not want to assert a guess, so `Golden` leaves the header out and `ExpectForms` compares form 4 from byte 8 on. `TheFourOutputForms` still builds the header and compares the whole buffer for `kText`, so that check loses nothing.

`ExpectForms` also requires `r.count` to equal `r.buffer.size()`. Together with the byte comparison, this is as strict as the present comparison of the count with the length of the expected string. The `ASSERT_GE` before the header is skipped keeps a failing, empty buffer from being read beyond its end.

For large offsets I put blanks in front of `kText` and add their number to each start. Words, flags and lengths must not change, so the expectation needs no new table. With 300 blanks the last sentence end moves from 78 to 378, which is 0x017A and must appear as 7A 01. With 40000 blanks it moves to 40078, which is 0x9C8E and must appear as 8E 9C. That second value also has its top bit set, so a signed 16-bit slip would show, and it stays well under the 64 KB that the existing comment gives as the limit for offsets. A single blank covers the plain small shift.

For other lists of steps I cut `kText` just before the start of each step after the first, and expect precisely the steps that come earlier. Cutting there is deliberate. Whatever follows a word or a sentence end in the full text, such as a blank, mostly stays in place, so the expected result follows from the steps already pinned. Cutting directly behind each step would raise separate questions, for example whether a colon at the very end of a text counts as a sentence end, and the present checks do not answer that one.

The cuts also make the end markers follow different kinds of last step. Sometimes the last step is one that forms 1 and 2 leave out, and sometimes it is an ordinary word. With only one text, the end marker is seen after one kind of ending. I leave out the empty text here, because the existing checks settle it for a single step but not for the four forms.

The run of brackets gives a compact example. Today `TokenizeStep` on 300 brackets and "sana" is expected to return result 0 and advance 256, and the test ends there. With the new checks the walk must go on and give one step, "sana", with start 300 and length 4. Form 1 must then be the six bytes of "sana" and two zeros, and form 2 must be 04 00 2C 01 followed by four zero bytes. Form 4 must be 24 bytes long: its header, one record and the end marker.

Two existing tests gain a comparison of bytes at little cost. For the 70000 blanks, form 1 holds no offsets, so its buffer must be simply "sana" with its closing zero and the end marker. For the megabyte of numbers, the count already says that only the end marker is left, and comparing with `Golden` for no steps at all says that those bytes are zero. I leave the two too-long results for forms 2 and 4 as checks of the code alone, since the existing lines settle nothing more about them.

What the tests should pin down in the end is that a step's place in the text reaches the buffers intact, and that the forms depend on the steps and not on one particular fixture. All the expectations are derived from `kSteps` or from the rules already written into the golden construction. When a case fails, `SCOPED_TRACE` gives the number of blanks or the position of the cut, next to the form or the index of the step.

@@ -1,5 +1,6 @@
 // The tokeniser: its steps over the character classes, abbreviations, words
-// broken at line ends, and the four output forms as golden buffers.
+// broken at line ends, and the four output forms as golden buffers, for one
+// text that meets every rule, for its beginnings and for the same text moved.
 #include <gtest/gtest.h>
 
 #include "tokenizer.h"
@@ -56,11 +57,13 @@
     {0x010, "", 78, 1},
 };
 
-TEST(FinnishTokenizer, StepsOverAText) {
+// Walks a text to its end and compares the steps that give something.
+void ExpectSteps(const std::string& text, const std::vector<Step>& want) {
   std::vector<Step> got;
   std::size_t pos = 0;
-  for (int guard = 0; guard < 100; ++guard) {
-    TokenStep s = TokenizeStep(kText, pos, Abbreviations());
+  // Each step moves on, so there are no more of them than characters.
+  for (std::size_t guard = 0; guard <= text.size(); ++guard) {
+    TokenStep s = TokenizeStep(text, pos, Abbreviations());
     if (s.result == 2) break;
     ASSERT_GT(s.advance, pos);
     pos = s.advance;
@@ -68,48 +71,90 @@
       got.push_back(
           {s.flags, s.word, static_cast<int>(s.start), static_cast<int>(s.advance - s.start)});
   }
-  ASSERT_EQ(got.size(), kSteps.size());
+  ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < got.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(got[i].word, kSteps[i].word);
-    EXPECT_EQ(got[i].flags, kSteps[i].flags) << std::hex << got[i].flags;
-    EXPECT_EQ(got[i].start, kSteps[i].start);
-    EXPECT_EQ(got[i].length, kSteps[i].length);
+    EXPECT_EQ(got[i].word, want[i].word);
+    EXPECT_EQ(got[i].flags, want[i].flags) << std::hex << got[i].flags;
+    EXPECT_EQ(got[i].start, want[i].start);
+    EXPECT_EQ(got[i].length, want[i].length);
+  }
+}
+
+// The golden buffer of one output form; form 4 without its header.
+std::string Golden(int mode, const std::vector<Step>& steps) {
+  const std::uint32_t hidden = 0x01 | 0x02 | 0x10;  // not in forms 1 and 2
+  const bool words = mode == 1 || mode == 3;        // the others hold spans
+  std::string b;
+  for (const Step& s : steps) {
+    if (mode <= 2 && (s.flags & hidden)) continue;
+    if (mode >= 3) Put32(b, s.flags);
+    if (words) {
+      b += s.word + '\0';
+    } else {
+      Put16(b, s.length);
+      Put16(b, s.start);
+    }
+  }
+  // The end marker.
+  if (mode >= 2) Put32(b, 0);
+  if (mode == 4) Put32(b, 0);
+  if (words) b += '\0';
+  return b;
+}
+
+// Compares the four forms of a text with the golden buffers of its steps. The
+// header of form 4 is skipped: TheFourOutputForms checks it for kText.
+void ExpectForms(const std::string& text, const std::vector<Step>& steps) {
+  for (int mode = 1; mode <= 4; ++mode) {
+    SCOPED_TRACE(mode);
+    TokenizeResult r = Tokenize(text, mode, Abbreviations());
+    EXPECT_EQ(r.code, kCodeDone);
+    EXPECT_EQ(r.count, r.buffer.size());
+    const std::size_t header = mode == 4 ? 8 : 0;
+    ASSERT_GE(r.buffer.size(), header);
+    EXPECT_EQ(std::vector<std::uint8_t>(r.buffer.begin() + header, r.buffer.end()),
+              Bytes(Golden(mode, steps)));
+  }
+}
+
+TEST(FinnishTokenizer, StepsOverAText) {
+  ExpectSteps(kText, kSteps);
+}
+
+TEST(FinnishTokenizer, ATextCutBeforeAStepKeepsTheEarlierOnes) {
+  std::vector<Step> before;
+  for (const Step& s : kSteps) {
+    if (!before.empty()) {
+      SCOPED_TRACE(s.start);
+      const std::string text = kText.substr(0, static_cast<std::size_t>(s.start));
+      ExpectSteps(text, before);
+      ExpectForms(text, before);
+    }
+    before.push_back(s);
+  }
+}
+
+TEST(FinnishTokenizer, BlanksInFrontOnlyMoveTheSteps) {
+  // From 300 on the offsets need their high byte, at 40000 its top bit too.
+  for (int blanks : {1, 300, 40000}) {
+    SCOPED_TRACE(blanks);
+    const std::string text = std::string(static_cast<std::size_t>(blanks), ' ') + kText;
+    std::vector<Step> moved = kSteps;
+    for (Step& s : moved) s.start += blanks;
+    ExpectSteps(text, moved);
+    ExpectForms(text, moved);
   }
 }
 
 TEST(FinnishTokenizer, TheFourOutputForms) {
-  const std::uint32_t hidden = 0x01 | 0x02 | 0x10;
-  std::string mode1, mode2, mode3, mode4;
+  ExpectForms(kText, kSteps);
+  std::string mode4;  // form 4 again, now with its header
   Put32(mode4, 16);
   Put16(mode4, 1);
   Put16(mode4, 0);
-  for (const Step& s : kSteps) {
-    if (!(s.flags & hidden)) {
-      mode1 += s.word + '\0';
-      Put16(mode2, s.length);
-      Put16(mode2, s.start);
-    }
-    Put32(mode3, s.flags);
-    mode3 += s.word + '\0';
-    Put32(mode4, s.flags);
-    Put16(mode4, s.length);
-    Put16(mode4, s.start);
-  }
-  mode1 += '\0';
-  Put32(mode2, 0);
-  Put32(mode3, 0);
-  mode3 += '\0';
-  Put32(mode4, 0);
-  Put32(mode4, 0);
-  const std::string expected[] = {mode1, mode2, mode3, mode4};
-  for (int mode = 1; mode <= 4; ++mode) {
-    SCOPED_TRACE(mode);
-    TokenizeResult r = Tokenize(kText, mode, Abbreviations());
-    EXPECT_EQ(r.code, kCodeDone);
-    EXPECT_EQ(r.buffer, Bytes(expected[mode - 1]));
-    EXPECT_EQ(r.count, expected[mode - 1].size());
-  }
+  mode4 += Golden(4, kSteps);
+  EXPECT_EQ(Tokenize(kText, 4, Abbreviations()).buffer, Bytes(mode4));
   EXPECT_EQ(Tokenize(kText, 5, Abbreviations()).code, kCodeNotSupported);
 }
 
@@ -126,6 +171,8 @@
   // Offsets are 16-bit: a word beyond 64 KB of text cannot be named.
   const std::string far = std::string(70000, ' ') + "sana";
   EXPECT_EQ(Tokenize(far, 1, Abbreviations()).code, kCodeDone);
+  EXPECT_EQ(Tokenize(far, 1, Abbreviations()).buffer,
+            Bytes(Golden(1, {{0, "sana", 70000, 4}})));
   EXPECT_EQ(Tokenize(far, 2, Abbreviations()).code, kCodeTooLong);
   EXPECT_EQ(Tokenize(far, 4, Abbreviations()).code, kCodeTooLong);
 }
@@ -140,6 +187,7 @@
     TokenizeResult r = Tokenize(text + std::string("\0sana", 5), mode, Abbreviations());
     EXPECT_EQ(r.code, kCodeDone) << mode;
     EXPECT_EQ(r.count, mode == 1 ? 1u : 4u) << mode;  // only the end marker
+    EXPECT_EQ(r.buffer, Bytes(Golden(mode, {}))) << mode;
   }
 }
 
@@ -169,9 +217,13 @@
     EXPECT_EQ(s.word, c.word);
   }
   // A long run without a word start ends the step after 256 positions.
-  TokenStep s = TokenizeStep(std::string(300, ')') + "sana", 0, Abbreviations());
+  const std::string run = std::string(300, ')') + "sana";
+  TokenStep s = TokenizeStep(run, 0, Abbreviations());
   EXPECT_EQ(s.result, 0);
   EXPECT_EQ(s.advance, 256u);
+  // The steps after it still find the word, at its place in the whole text.
+  ExpectSteps(run, {{0, "sana", 300, 4}});
+  ExpectForms(run, {{0, "sana", 300, 4}});
 }
 
 TEST(FinnishTokenizer, AbbreviationLookup) {
